When a process test that checks only part of an outcome fails, its report often hides the cause. The invalid UTF-8, working directory, standard input, large output and huge deadline cases can say that a run was not ok, or that its output differed, without giving the exit code, the flags or the error text together. The output cap case can do the opposite and print tens of megabytes. In these six cases, a failure should report the whole outcome, with each stream readable and limited to a short excerpt. What the cases accept must not change.

The weakness is in what these tests say when they fail, not in what they check. An Outcome carries two streams, a code and three flags: timed_out, overflowed and not_run. Several cases test a single expression derived from it, so gtest can report only that expression. With a child process the useful question is nearly always why the run ended as it did, and the answer is in the fields that the report leaves out.

The clearest examples are the checks of ok(). It is true when code is 0 and timed_out is false, so a false result covers a nonzero exit, a signal, a missed deadline and a failed start. The standard input case and the huge deadline case both report just that the value was false. The large output case streams the first 200 bytes of stderr after its ok() check, which helps, but it gives neither the code nor the flags, and the two size checks after it have no context at all.

Two more cases lose the outcome completely. The invalid UTF-8 case and the working directory case read stdout from a temporary, so no variable is left from which a message could be built. If pwd cannot start, the report shows an empty string where "/\n" was expected, while the explanation sits in the stderr of an object that no longer exists. Binding the outcome to a local variable is therefore a necessary first step there.

The output cap case has the opposite problem. Its script writes 50331648 bytes to standard output and 16777216 to standard error before the extra newline. If the captured text is ever kept by mistake, EXPECT_EQ on stdout and stderr puts both operands into the failure message, so one regression can produce tens of megabytes of NUL bytes in a log. This is the case where a short description matters most.

I want one function, describe, that turns an Outcome into text, and a smaller one, excerpt, that does the work for one stream. The code always appears. The three flags appear by name only when they are set, so an ordinary failure stays short and an unusual one stands out. Both streams always appear, even when empty, because an empty stderr is itself information.

An alternative is a PrintTo overload for Outcome, which gtest would pick up by itself. It does not help here, because gtest calls it only for a value that is an operand of an assertion, and these assertions compare a stdout, a size or a bool. It would also have to live in namespace proc to be found. An ordinary function in the anonymous namespace is simpler and stays local to the tests.

Another alternative is to repeat the substr(0, 200) idiom from the large output case. It limits the length, but it prints raw bytes and does not say how much was cut. I keep its limit of 200 bytes and put the full size in front of the text. A stream of 8000000 bytes then reads as exactly that, followed by its beginning and three dots.

Escaping matters because these cases deal with unusual bytes. I write a newline as \n, a backslash as two backslashes, and any other byte below 0x20 or from 0x7F up as \x with exactly two hexadecimal digits. The fixed width keeps the text unambiguous when a letter such as b follows. Since the cut counts bytes, it may split a multibyte character, but the escapes keep the excerpt plain ASCII anyway.

The invalid UTF-8 case makes a good example. With correct replacement, stdout holds five bytes, and describe would render them as 5 bytes "a\xef\xbf\xbdb". If the raw byte came through unchanged, the present check fails on the string alone. With the new message the failure also says 3 bytes "a\xffb", together with the code and the stderr of the run, so a wrong decoder and a printf that behaves differently can be told apart.

The huge deadline case is the second example. Suppose that UINT64_MAX seconds wrapped round and became a moment in the past. The outcome would then probably have code 124 and timed_out set. Today that failure says only that ok() was false, which is also what a missing sh would say. With the description it starts with code 124, timed_out, and the stderr line probably names the deadline. That points straight at the arithmetic.

For attaching the text I use two forms. Where a test has one assertion, I stream describe(o) into it, so the string is built only on failure. Where several assertions look at the same outcome, SCOPED_TRACE states it once and covers all of them in that scope. SCOPED_TRACE builds its message on passing runs too, but excerpt copies at most 200 bytes of each stream, so the cost does not grow with the megabytes captured.

In the output cap case the trace alone is not enough, because EXPECT_EQ would still print the full strings beside it. I change the two stream checks to EXPECT_TRUE on stdout.empty() and on an equality with the expected message. These conditions are exactly as strict as before. The report then quotes the expression, which still contains the expected text, and the trace supplies a limited view of the actual value. The checks of code, overflowed and timed_out stay as they are.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should build outcomes directly and run no process. It should pin down the escapes for a backslash, a newline and bytes outside printable ASCII, and it should check that all three flags are named when they are set. It should also fix the boundary: 200 bytes appear whole with no dots, while 201 bytes show the first 200 and then the dots.

No production code has to change, since every field I read is a public member of Outcome. The includes suffice as well: proc.hpp already brings in the string headers that the helpers need. The commands, deadlines and expected values in the six cases stay the same, so a passing run accepts exactly what it accepts today. The only difference to look for is in the text of a failing run.

@@ -34,7 +34,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One stream for a failure message: its size, then its first 200 bytes in quotes, with "..." after
+// them when there are more. Backslashes and bytes outside printable ASCII are escaped, so that
+// NULs, newlines and broken UTF-8 can be told apart in any log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // always two digits, so a letter that follows is not taken for a third
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// The whole outcome for a failure message: the code, the flags that are set, and both streams.
+std::string describe(const proc::Outcome& o) {
+  std::string out = "code " + std::to_string(o.code);
+  if (o.timed_out) {
+    out += ", timed_out";
+  }
+  if (o.overflowed) {
+    out += ", overflowed";
+  }
+  if (o.not_run) {
+    out += ", not_run";
+  }
+  out += "\n  stdout: " + excerpt(o.stdout);
+  out += "\n  stderr: " + excerpt(o.stderr);
+  return out;
+}
+
 }  // namespace
+
+// The failure messages below rest on describe, which a passing run would otherwise never check.
+TEST(Describe, NamesTheFlagsAndEscapesAndBoundsTheStreams) {
+  // Fields in order are stdout, stderr, code, timed_out, overflowed and not_run.
+  EXPECT_EQ(describe(proc::Outcome{"a\\b\n", "\x01\xFF", 3, false, false, false}),
+            "code 3\n"
+            "  stdout: 4 bytes \"a\\\\b\\n\"\n"
+            "  stderr: 2 bytes \"\\x01\\xff\"");
+  EXPECT_EQ(describe(proc::Outcome{"", "", -1, true, true, true}),
+            "code -1, timed_out, overflowed, not_run\n"
+            "  stdout: 0 bytes \"\"\n"
+            "  stderr: 0 bytes \"\"");
+  // 200 bytes are shown whole; one more is cut and marked.
+  const std::string full(200, 'x');
+  EXPECT_EQ(describe(proc::Outcome{full, full + "x", 0, false, false, false}),
+            "code 0\n  stdout: 200 bytes \"" + full + "\"\n  stderr: 201 bytes \"" + full +
+                "\"...");
+}
 
 TEST(Capture, CollectsBothStreamsAndTheExitStatus) {
   const proc::Outcome o = sh("printf 'abc  \\n\\n\\n'; printf ' err\\n' >&2; exit 3");
@@ -65,9 +126,11 @@
 TEST(Capture, InvalidUtf8IsReplaced) {
   // printf writes octal 377, the single byte 0xFF, which comes back as the replacement character's
   // bytes.
-  EXPECT_EQ(sh("printf 'a\\377b'").stdout,
+  const proc::Outcome o = sh("printf 'a\\377b'");
+  EXPECT_EQ(o.stdout,
             "a\xEF\xBF\xBD"
-            "b");
+            "b")
+      << describe(o);
 }
 
 TEST(Capture, MissingProgramIs127AndNamed) {
@@ -87,7 +150,8 @@
 }
 
 TEST(Capture, RunsInTheWorkingDirectory) {
-  EXPECT_EQ(proc::capture("pwd", {}, "/", 5).stdout, "/\n");
+  const proc::Outcome o = proc::capture("pwd", {}, "/", 5);
+  EXPECT_EQ(o.stdout, "/\n") << describe(o);
 }
 
 TEST(Capture, DeadlineKillsAndReports124) {
@@ -134,6 +198,7 @@
 
 TEST(Capture, StandardInputIsAtEndOfFile) {
   const proc::Outcome o = proc::capture("cat", {}, std::nullopt, 10);
+  SCOPED_TRACE(describe(o));
   EXPECT_TRUE(o.ok());  // a cat waiting for input would run into the deadline instead
   EXPECT_EQ(o.stdout, "");
 }
@@ -141,7 +206,8 @@
 TEST(Capture, LargeOutputOnBothStreamsDoesNotStall) {
   const proc::Outcome o =
       sh("head -c 8000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2", 60);
-  EXPECT_TRUE(o.ok()) << o.stderr.substr(0, 200);
+  SCOPED_TRACE(describe(o));
+  EXPECT_TRUE(o.ok());
   EXPECT_EQ(o.stdout.size(), 8000000u);
   EXPECT_EQ(o.stderr.size(), 3000000u);
 }
@@ -150,17 +216,20 @@
   // 48 + 16 MiB is what both streams together may hold; the newline is one byte more
   const proc::Outcome o =
       sh("head -c 50331648 /dev/zero; head -c 16777216 /dev/zero >&2; echo; exec sleep 30", 20);
+  SCOPED_TRACE(describe(o));
   EXPECT_EQ(o.code, -1);
   EXPECT_TRUE(o.overflowed);
   EXPECT_FALSE(o.timed_out);  // killed by the cap, not at the deadline
-  // Captured output is discarded once the cap is passed.
-  EXPECT_EQ(o.stdout, "");
-  EXPECT_EQ(o.stderr, "`sh` wrote more than 64 MiB and was terminated");
+  // Captured output is discarded once the cap is passed. EXPECT_EQ would print all of it if it were
+  // not, so the streams are compared inside EXPECT_TRUE and the trace shows how they begin.
+  EXPECT_TRUE(o.stdout.empty());
+  EXPECT_TRUE(o.stderr == "`sh` wrote more than 64 MiB and was terminated");
 }
 
 TEST(Capture, HugeDeadlineMeansNoDeadline) {
   // A deadline too large to add to the clock counts as none, not as a moment already past.
-  EXPECT_TRUE(sh("exit 0", UINT64_MAX).ok());
+  const proc::Outcome o = sh("exit 0", UINT64_MAX);
+  EXPECT_TRUE(o.ok()) << describe(o);
 }
 
 TEST(Streaming, ReportsStatusWithoutOutputAndReadsTheNullDevice) {
